Several checks on accepted JSON texts would pass even if the reader built the wrong tree. A string labelled as a number goes unnoticed in the value-kinds and GBK string tests, and so does a too-large integer that is lost altogether. In the repeated-key test, a second `z` with the wrong value, or members of the inner object out of order, is missed as well. Please make these tests pin the kind of the values they read, the number of array items, and the name, value and order of the members. The reader itself must not change.

The weakness comes from how `JsonValue` stores its content. A number's spelling and a string's content both live in `text`, and only `kind` tells the two apart. A check such as `EXPECT_EQ(a->items[5].text, "x")` therefore proves that the right characters arrived, but not that the reader called them a string. In the same test, `items[3]` and `items[4]` are already checked by `kind`, while `a` itself and items 0, 1, 2 and 5 are not. A test meant to cover every kind of value thus leaves the labels for arrays, numbers and strings unchecked.

The clearest example is the integer test, which parses `[2147483648, -9223372036854775808, 9223372036854775808]`. The third number is one past the largest `long long`, and the present check is only that `Integer()` equals `std::nullopt`. If the reader wrongly turned that item into a Null value with empty text, `Integer()` would presumably still give nothing, because it is meant to answer only for numbers. The present check would pass although the number is gone. With the new checks, `kind` must be `Kind::Number` and `text` must be `9223372036854775808`, so a Null item fails twice. A correct reader gives exactly these two values, because `text` holds an integer in decimal.

The repeated-key test has a similar hole. It asserts three members and looks at the names of the first two, and its comment says that both `z` members are kept. However, the only value it reads is the one `Find("z")` returns, which is `1`. Suppose the reader appended a third member named `z` but gave it the value 1 again instead of 4. The size is still 3, `Find` still returns `1`, and the present lines accept the tree. Under the new lines, `members[2].second.Integer()` must be 4, so that tree is rejected, and the name of the third member is checked as well.

The object under `a` deserves the same treatment, because the test's name promises order and repeated keys for members generally. At present its repeated `k` is seen only through `repeatedKeys`, which is a separate list from the tree. I check that the inner value is an object with three members, and that they are `k`, `名` and `k` with the values 1, 2 and 3. This pins a repeated key below the outermost level too, where a nested object could go wrong on its own.

For the GBK strings, I check `Kind::String` in a loop over the items, because all five share that kind, and I stream `item.text` so that a failure names the item. The loop alone would say nothing about an empty array, so an `ASSERT_EQ` on the size comes first. That assertion also catches a surplus item, which the present index-based checks would ignore, and it stops the test before it indexes past the end of a short array. The integer test gets the same size assertion with 3.

I considered a helper that compares a whole expected tree with the parsed one. It would catch the same mistakes, but `JsonValue` declares no equality operator, so the test file would need its own recursive comparison, and a failure would point at a tree instead of a field. Plain expectations on `kind`, `text` and `Integer()` match how these tests are already written and show the faulty field directly.

In the value-kinds test I also hold the result of `Find("b")` in a pointer and assert it before reading `kind`. I then check that the object has no members, which the kind alone does not say. For the first item I add its `text`, `1`, beside the existing `Integer()` check, because that field is documented to carry an integer in decimal.

The existing expectations all stay, and I add only what the declared behaviour of the reader already promises. `ParseJson` needs no change, and the standard types I use are already in use here, so no new include is required. The new expectations should hold against the reader as it stands, and building and running the suite is still the way to confirm that.

@@ -22,18 +22,28 @@
   ASSERT_EQ(p.value->kind, Kind::Object);
   const JsonValue* a = p.value->Find("a");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, Kind::Array);
   ASSERT_EQ(a->items.size(), 6u);
+  // Numbers and strings both keep their content in text, so the kind is checked beside it.
+  EXPECT_EQ(a->items[0].kind, Kind::Number);
+  EXPECT_EQ(a->items[0].text, "1");
   EXPECT_EQ(a->items[0].Integer(), 1);
+  EXPECT_EQ(a->items[1].kind, Kind::Number);
   // A number keeps its spelling, and Integer() gives nothing for this one although -2.5e3 equals
   // the whole number -2500.
   EXPECT_EQ(a->items[1].text, "-2.5e3");
   EXPECT_EQ(a->items[1].Integer(), std::nullopt);
+  EXPECT_EQ(a->items[2].kind, Kind::Bool);
   EXPECT_TRUE(a->items[2].boolean);
   EXPECT_EQ(a->items[3].kind, Kind::Bool);
   EXPECT_FALSE(a->items[3].boolean);
   EXPECT_EQ(a->items[4].kind, Kind::Null);
+  EXPECT_EQ(a->items[5].kind, Kind::String);
   EXPECT_EQ(a->items[5].text, "x");
-  EXPECT_EQ(p.value->Find("b")->kind, Kind::Object);
+  const JsonValue* b = p.value->Find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->kind, Kind::Object);
+  EXPECT_TRUE(b->members.empty());
   EXPECT_EQ(p.value->Find("c"), nullptr);
 }
 
@@ -45,6 +55,11 @@
       "[\"\x95\x5C\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u0041\\u4e2d\", "
       "\"落款\", \"10\x80\"]");
   ASSERT_TRUE(p.value) << p.error.message << " at " << p.error.offset;
+  ASSERT_EQ(p.value->items.size(), 5u);
+  // The texts below would read the same if an item were labelled a number.
+  for (const JsonValue& item : p.value->items) {
+    EXPECT_EQ(item.kind, Kind::String) << item.text;
+  }
   EXPECT_EQ(p.value->items[0].text, "\x95\x5C");
   EXPECT_EQ(p.value->items[1].text, "\"\\/\b\f\n\r\t");
   EXPECT_EQ(p.value->items[2].text, "A中");
@@ -58,8 +73,21 @@
   ASSERT_EQ(p.value->members.size(), 3u);
   EXPECT_EQ(p.value->members[0].first, "z");
   EXPECT_EQ(p.value->members[1].first, "a");
-  // Both z members are kept, and Find returns the first, 1 rather than 4.
+  EXPECT_EQ(p.value->members[2].first, "z");
+  // Both z members are kept with their own values, and Find returns the first, 1 rather than 4.
+  EXPECT_EQ(p.value->members[0].second.Integer(), 1);
+  EXPECT_EQ(p.value->members[2].second.Integer(), 4);
   EXPECT_EQ(p.value->Find("z")->text, "1");
+  // The inner object keeps its repeated key in the same way, on either side of the other one.
+  const JsonValue& a = p.value->members[1].second;
+  EXPECT_EQ(a.kind, Kind::Object);
+  ASSERT_EQ(a.members.size(), 3u);
+  EXPECT_EQ(a.members[0].first, "k");
+  EXPECT_EQ(a.members[0].second.Integer(), 1);
+  EXPECT_EQ(a.members[1].first, "名");
+  EXPECT_EQ(a.members[1].second.Integer(), 2);
+  EXPECT_EQ(a.members[2].first, "k");
+  EXPECT_EQ(a.members[2].second.Integer(), 3);
   ASSERT_EQ(p.repeatedKeys.size(), 2u);
   EXPECT_EQ(p.repeatedKeys[0].path, "a");
   EXPECT_EQ(p.repeatedKeys[0].key, "k");
@@ -80,9 +108,13 @@
 TEST(Json, IntegersOutsideLongLongAreNotIntegers) {
   JsonParse p = ParseJson("[2147483648, -9223372036854775808, 9223372036854775808]");
   ASSERT_TRUE(p.value);
+  ASSERT_EQ(p.value->items.size(), 3u);
   EXPECT_EQ(p.value->items[0].Integer(), 2147483648LL);
   EXPECT_EQ(p.value->items[1].Integer(), INT64_MIN);
-  // One past the largest long long, 9223372036854775807.
+  // One past the largest long long, 9223372036854775807. It is still a number and keeps its
+  // digits; only Integer() has nothing to give for it.
+  EXPECT_EQ(p.value->items[2].kind, Kind::Number);
+  EXPECT_EQ(p.value->items[2].text, "9223372036854775808");
   EXPECT_EQ(p.value->items[2].Integer(), std::nullopt);
 }
 
